When the kernel's event queue for a gamepad overflows, it discards records and sends a "dropped" marker, which we currently treat like any other record. If the discarded part contained a button release or a stick return, the pad looks as if it is still being held, and a short south press can turn into Menu. After such a loss, a pad should match what the controller really reports at that moment, without replaying stale input. Where that cannot be asked, such as for a pad fed directly, everything it held should be let go, and a pending south press should send nothing.

The loop in `feed` cuts the buffer into 24-byte records and passes each one straight to `handle`. That is correct as long as the stream is complete, but Linux does not promise a complete stream. Each reader of an event device has a queue of limited size, and when the program is too slow to drain it, the kernel throws away the records in it and puts a marker of type 0, code 3 in their place. This can happen whenever the main loop is busy for a while and a stick is producing many records.

The current loop reads `type`, `code` and `value` and looks at none of them, so the marker goes to `handle` like everything else. The file treats type 0 as the end of a report, so the marker probably just triggers one more judgement of the stick. Nothing there notices that changes are missing, and every decision after it rests on what the pad last reported before the loss.

The worst case is a lost release. Say a pad sends type 1, code 547, value 1, which is a press of the right direction, and then the queue overflows while the player lets go. The program receives the marker and a report end, but not the record with value 0. Today the press stays in force, and since a held direction repeats, the focus probably keeps running to the right until the player presses and releases that button again. The south button suffers differently. Enter is sent on release, and after 600 ms the timer sends menu, so a short press whose release is lost opens a menu instead of confirming.

The kernel's documented rule for this marker has two parts. The reader ignores everything up to and including the next end of report, because that report is incomplete, and then asks the device for its current state. I follow that rule in `feed`, since `feed` is where records are still in sequence and where the rest of the chunk can be reached. A `dropped` flag on the device carries the condition, so it also works when the marker arrives in one read and the end of the report in the next.

Asking needs the descriptor, which today is handed to the stream in `open` and not kept. I store the number in the device as `fd` and leave ownership with the stream. It stays at -1 for a device that `feed` creates. The stream lives as long as the device does, so the number is valid whenever `feed` has a device to work on. Opening the path a second time, as `stickRange` does, would also give a state, but it would leave the old key records in the queue of the first descriptor.

That queue matters because the key-state ioctl also removes pending key records from the queue of the descriptor that asks. It creates a trap for records we have already read. Suppose a chunk holds the marker, a report end and a press of 547, while the matching release is still in the kernel. The ioctl answers that 547 is up and discards the queued release. If the loop then went on to handle the buffered press, the button would be stuck again, this time by our own doing. So once the state has been obtained, the loop skips the rest of the chunk by setting `offset` to the buffer size. Axis records still queued are not removed, but they carry absolute values and end at the current position.

To apply the state, I turn it into ordinary records and send them through `handle`. The alternative is to call the holding and releasing code directly with its own set of cases, which would repeat the mapping of buttons, hat and stick. With `missedRecords`, a lost release of 547 becomes the record 1, 547, 0, exactly what the kernel would have delivered. For the south button the same route produces a normal release, so Enter goes out if the 600 ms timer is still pending.

This needs to know which buttons the pad last reported as pressed, because a record should be produced only for a difference. The device therefore gets a set named `down`, updated in `handle` next to the computation of `pressed`, after the kernel's auto-repeat has been filtered out. Comparing against this set is safer than replaying all pressed keys. A south button that has already gone through its long press is in `down`, so it does not start a second timer. A direction held since before the window lost focus is in `down` too, and it is not pressed anew by a resynchronisation.

A press that was lost while the button is still down does produce a record, because the player really is holding it. A press and release that were both lost leave no trace in the state, and I do not try to guess them. Releases are produced before presses, so a pad that moved from 546 to 547 during the gap, or the other way round, does not hold both directions for a moment.

The axes need less bookkeeping. The hat positions go out as type 3, codes 16 and 17, and the stick as codes 0 and 1 with the raw value, so the range already stored for the device applies. A closing type 0 record lets the stick be judged with both axes in place. If an axis cannot be read, I set `x` or `y` to 0 instead of sending a raw 0, because on a pad with a range of 0 to 255 a raw 0 is the far end and not the centre.

There are devices with no kernel state to ask. One made by `feed` has `fd` at -1, and one opened on a pipe should refuse the ioctl. In both cases `currentState` gives no value and a default `DeviceState` stands in, with no key pressed, the hat at 0 and the stick centred. Letting go is the better error here, since a stuck direction acts by itself while a released one merely has to be pressed again. The rest of the chunk is handled normally then, because no newer state replaces it.

The south button needs one extra step in that fallback. Applying the default state produces a release, and with the timer pending that would send Enter although nobody knows whether the button was let go. I reset `southTimer` first, so the pending press ends silently, with neither Enter nor menu. When the kernel does answer, the timer is left alone.

Injected keys run handlers that may remove the device, which the existing check after `handle` already covers. The resynchronisation calls `handle` several times, so it repeats that check after each record and returns at once if the device has gone. The list of records is complete before the first of them is handled, so changes to `down` along the way do not disturb it. The axis ioctl now has two users, so I put it in `readAxis`. `stickRange` still takes the second and third values as minimum and maximum, and `currentState` takes the first as the position.

Tests can use the fed device without hardware. Press 547, then feed the marker and a report end: `holding` for right is true today and should become false. A press placed between marker and report end should have no effect, while one placed after the report end in the same chunk should count. A south press followed by the marker and a report end should send nothing, even after more than 600 ms. It is also worth splitting marker and report end over two calls. The path with a real kernel state needs an actual or virtual input device, so it still has to be checked by hand.

@@ -37,6 +37,12 @@
 // the other sends two actions.
 constexpr int kSouth = 304;
 constexpr int kSelect = 314;
+// Codes of type 0 records: the end of a report, and the kernel's note that its queue overflowed
+// and records were thrown away.
+constexpr int kReport = 0;
+constexpr int kDropped = 3;
+// The kernel's key codes are below this number.
+constexpr int kKeyCodes = 768;
 
 // The defaults serve devices whose range the kernel does not report and devices created by feed.
 struct AxisRange {
@@ -86,6 +92,44 @@
     return out.str();
 }
 
+// The kernel fills six values per axis: the first is the position, the second and third are the
+// minimum and maximum.
+bool readAxis(int fd, int axis, std::int32_t (&info)[6]) {
+    return ::ioctl(fd, 0x80184500UL + (axis + 64), info) >= 0;
+}
+
+// One event record without its time.
+struct Record {
+    std::uint16_t type;
+    std::uint16_t code;
+    std::int32_t value;
+};
+
+// What a controller holds at one moment. The defaults describe one at rest: no key pressed, the
+// hat at 0, and no stick position, which counts as centred.
+struct DeviceState {
+    std::uint64_t keys[kKeyCodes / 64] = {};
+    std::optional<int> stickX, stickY;
+    int hatX = 0, hatY = 0;
+
+    bool pressed(int code) const { return ((keys[code / 64] >> (code % 64)) & 1) != 0; }
+};
+
+// Asks the kernel for the present state; nothing for a device made by feed and for a file that is
+// not an event device. Asking for the keys also removes the key records still queued for fd.
+std::optional<DeviceState> currentState(int fd) {
+    if (fd < 0) return std::nullopt;
+    DeviceState state;
+    // The request number contains the size of the bitmap, 96 bytes.
+    if (::ioctl(fd, 0x80604518UL, state.keys) < 0) return std::nullopt;
+    std::int32_t info[6] = {};
+    if (readAxis(fd, 0, info)) state.stickX = info[0];
+    if (readAxis(fd, 1, info)) state.stickY = info[0];
+    if (readAxis(fd, 16, info)) state.hatX = info[0];
+    if (readAxis(fd, 17, info)) state.hatY = info[0];
+    return state;
+}
+
 // Stick range of axes 0 and 1 from the kernel; the default range when either is unknown.
 std::pair<AxisRange, AxisRange> stickRange(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -94,8 +138,7 @@
     bool ok = true;
     for (int axis = 0; axis < 2 && ok; ++axis) {
         std::int32_t info[6] = {};
-        ok = ::ioctl(fd, 0x80184500UL + (axis + 64), info) >= 0;
-        // The kernel fills six values per axis; the second and third are the minimum and maximum.
+        ok = readAxis(fd, axis, info);
         if (ok) ranges[axis] = AxisRange{info[1], info[2]};
     }
     ::close(fd);
@@ -122,6 +165,41 @@
     std::optional<GamepadAction> stickAction;
     Timer southTimer;
     bool longPress = false;
+    // The descriptor behind stream, which owns and closes it; -1 in a device made by feed.
+    int fd = -1;
+    // Codes of the buttons last reported as pressed, whether or not they led to an action.
+    std::set<int> down;
+    // Records were lost, and the end of the broken report has not come yet.
+    bool dropped = false;
+
+    // The records that lead from what the device last reported to the given state. Only buttons
+    // that differ get one, so a button known to be held is not pressed a second time.
+    std::vector<Record> missedRecords(const DeviceState& state) {
+        std::vector<Record> records;
+        // Releases come first, so that two directions are not held at once on the way.
+        for (const bool pressed : {false, true}) {
+            for (int code = 0; code < kKeyCodes; ++code) {
+                const bool wasPressed = down.count(code) != 0;
+                if (state.pressed(code) == pressed && wasPressed != pressed)
+                    records.push_back({1, static_cast<std::uint16_t>(code), pressed ? 1 : 0});
+            }
+        }
+        records.push_back({3, 16, state.hatX});
+        records.push_back({3, 17, state.hatY});
+        // An unknown position is centred here, because a raw 0 can be the end of the range.
+        if (state.stickX) {
+            records.push_back({3, 0, *state.stickX});
+        } else {
+            x = 0;
+        }
+        if (state.stickY) {
+            records.push_back({3, 1, *state.stickY});
+        } else {
+            y = 0;
+        }
+        records.push_back({0, kReport, 0});
+        return records;
+    }
 };
 
 Gamepads::Gamepads(Roots roots, Injector injector)
@@ -228,6 +306,7 @@
     device->yRange = y;
     // The flag hands the descriptor to the stream, which closes it.
     device->stream = Gio::UnixInputStream::create(fd, true);
+    device->fd = fd;
     device->cancellable = Gio::Cancellable::create();
     // Stored before the first read because readNext looks the device up by name.
     devices_[name] = std::move(device);
@@ -290,6 +369,31 @@
         std::memcpy(&code, record + 2, 2);
         std::memcpy(&value, record + 4, 4);
         offset += kRecord;
+        if (type == 0 && code == kDropped) {
+            device.dropped = true;
+            continue;
+        }
+        if (device.dropped) {
+            // What is left of the broken report is ignored. At its end the device is brought to
+            // its present state, since a release may be among the lost records.
+            if (type != 0 || code != kReport) continue;
+            device.dropped = false;
+            const auto state = currentState(device.fd);
+            if (state) {
+                // The state is newer than the records already read. Handling them after it could
+                // press a button whose release was just removed from the kernel's queue.
+                offset = device.buffer.size();
+            } else {
+                // Everything is let go. Whether the south button was released is unknown, so its
+                // press ends without enter or menu.
+                device.southTimer = Timer();
+            }
+            for (const Record& missed : device.missedRecords(state.value_or(DeviceState{}))) {
+                handle(device, missed.type, missed.code, missed.value);
+                if (devices_.count(name) == 0) return;  // as below
+            }
+            continue;
+        }
         handle(device, type, code, value);
         // Handling runs outside code that may remove the device; the reference would then dangle,
         // so the buffer must not be touched again.
@@ -304,6 +408,12 @@
     if (type == 1) {
         if (value == 2) return;  // the kernel's own auto-repeat
         const bool pressed = value == 1;
+        // Kept for missedRecords, which compares it with the kernel's state after a loss.
+        if (pressed) {
+            device.down.insert(code);
+        } else {
+            device.down.erase(code);
+        }
         if (code == kSouth) {
             // Enter is sent on release, since a press may still become a long one. After 600 ms
             // the timer sends menu, and the release then finds no pending timer and sends nothing.
